The registry store tests check result codes closely but pass over much of what the calls hand back with them. Enumerated values are checked by name alone, and the enumeration test writes the same type and data to its four values, so neither a mixed-up row nor a wrong maximum data length would show. Please also cover the type and data that come with an enumerated value, including after it is rewritten, whether a create reports a new or an existing key, the root that a created key reports, and converting roots to names and back.

The store's calls return a result code, but several of them also hand back something that matters as much as the code. `createKey` takes an optional `created` flag, `enumValue` can return a type and the data along with the name, and an open `Key` reports its root. `rootName` and `parseRoot` convert between root handles and text. A store that returned ERROR_SUCCESS with wrong answers in these places would still mislead its callers, so the tests should pin those answers down.

The enumeration test shows the weakness most clearly. It writes four values named "zeta", "", "Längerer Name" and "a", and each of them gets `REG_SZ` with the two bytes of "x\0". It then compares only the list of names. Nothing in that step asks `enumValue` for a type or for data, and because the four values are identical apart from their names, asking would prove little: a row that paired one name with another value's data would give the same bytes.

The same uniform data weakens the key info check. `info.maxValueLength` is expected to be 2, and every value is 2 bytes long. An implementation that returned the smallest length, the length of the first value or the length of the last one would also give 2. The check therefore confirms that some value's length is reported, but not that it is the largest one.

I give the four values different types and sizes. "zeta" becomes a `REG_DWORD` of 4 bytes, the empty name a `REG_MULTI_SZ` of 9 bytes, "Längerer Name" stays a `REG_SZ` of 2 bytes, and "a" becomes a `REG_BINARY` with no data. The longest data then belongs to the second value. The minimum would be 0, the first length 4 and the last 0, so only the true maximum satisfies the new expectation of 9.

The names and their order stay as they are, which matters for the other expectations in the test. The longest name is still "Längerer Name", so `info.maxValueNameLength` remains 14 bytes of UTF-8. There are still four values, and the value whose name is used to check the capacity of the name buffer is still the third one created. Only the expected data length has to move, from 2 to 9, together with its comment.

For the enumeration itself I walk the indices and compare name, type and data with the table. Take index 1 as an example. Today the test learns only that its name is empty. With the new table it must also give `REG_MULTI_SZ` and exactly "one\0two\0\0", with the NULs inside preserved. If the store returned the type of "zeta" there, the present test would pass and the new one would fail at index 1.

Each output variable starts with contents that no value in the table has: "stale" for the name and the data, and 999 for the type. This is most useful for "a", whose data is empty. If `enumValue` left the data output alone for a value of size 0, a fresh `QByteArray` would hide the mistake, because it is empty as well. With "stale" in it beforehand, the comparison fails.

Rewriting a value deserves a check too. I write "zeta" again as a `REG_QWORD` of 8 bytes and go through all the indices a second time. Index 0 must now give the new type and data, and the other three must be unchanged. The position should hold, because the test on letter case already rewrites ComPort and still expects it ahead of Überprüfung. The new data is 8 bytes, still shorter than the multi-string's 9, so the expected maximum does not depend on this step.

Since the walk runs twice, I put it in a lambda inside the test instead of the fixture. It depends on the local table and on `key`, and no other test needs it. I considered extending the fixture's `valueNames` to collect types and data, but that helper serves tests that only care about names, and its callers would gain nothing from a more complicated return value.

The fixture's `create` is the right place for the create flag. It gets an optional third parameter that it passes on to `createKey`, and the default of `nullptr` leaves existing calls as they are. It also compares `key.root()` with the root it was asked for, so a key made through the helper is checked for it without repeating the line in each test. If the create fails, the extra comparison probably fails as well, which only adds a second message to a test that has already failed.

In the letter case test, "SOFTWARE\\norvale\\721\\Sub" is the first creation of Sub, so I start the flag at false and expect true. Then I create "software\\NORVALE\\721\\SUB\\" with the same variable, which now holds true, and expect false. Both results therefore have to be written by the call. The path must still read "Software\\Norvale\\721\\Sub", so the flag and the stored spelling together show that the second call found the existing key.

The test that keeps each root in its own file benefits from the flag as well. It creates "Software\\Same" under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. The second call must report a new key even though the path is the same. At present, the fact that it is a separate key has to be inferred from a value that cannot be read through it, while the flag states it directly and at the point where a mix-up would happen.

Root names get a test of their own, because they need no key at all. `rootName` must give the long name, and `parseRoot` must return the same root from that name in upper and in lower case. The interface describes the usual abbreviations in any case and names HKCU and HKLM, so I check those two, one of them in mixed case. I leave other abbreviations out because I would be guessing at the accepted list.

The refusals belong in the same test. An unknown root has an empty name, so 0 and 0x12345678 must both give one, and `parseRoot` must return false for "HKEY_NOWHERE" and for an empty text. I do not assert what the output root holds after a refusal, since the interface makes no promise about it. Finally, the comment that lists the file's coverage has to mention these answers, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Tests the registry store API in this process against its database files, one per root, kept
  * under the per-test configuration folder from FreshConfig. The tests cover byte-exact round trips
  * with the size-query buffer protocol, the error codes of refused calls, names matched without
- * case but kept in their first spelling, enumeration order and key info, the rules for deleting,
+ * case but kept in their first spelling, enumeration order and key info, what an enumerated value
+ * and a create report besides their result code, the roots' names, the rules for deleting,
  * where each root's file lives, starting afresh after the file is removed, and ERROR_BADDB for
  * damaged files, which must be left untouched. When NORVALE_REG_PATH is defined, two more tests
  * start the tool as separate processes against the same file to check that a writer waits for a
@@ -27,10 +28,13 @@
 {
 protected:
     // A failure is recorded without stopping the test, so the returned Key may not be open.
-    Key create(const QString &path, Root root = HKEY_CURRENT_USER)
+    // `created`, when given, receives whether the call made a new key.
+    Key create(const QString &path, Root root = HKEY_CURRENT_USER, bool *created = nullptr)
     {
         Key key;
-        EXPECT_EQ(createKey(root, path, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << qPrintable(path);
+        EXPECT_EQ(createKey(root, path, KEY_ALL_ACCESS, key, created), ERROR_SUCCESS)
+            << qPrintable(path);
+        EXPECT_EQ(key.root(), root) << qPrintable(path);
         return key;
     }
     // Every name the enumeration gives, which must end with ERROR_NO_MORE_ITEMS.
@@ -239,8 +243,15 @@
     }
 
     // Creating with other case opens the same key, and rewriting keeps the first spelling.
-    Key same = create(QStringLiteral("SOFTWARE\\norvale\\721\\Sub"));
+    bool created = false;
+    Key same = create(QStringLiteral("SOFTWARE\\norvale\\721\\Sub"), HKEY_CURRENT_USER, &created);
+    EXPECT_TRUE(created) << "Sub was not there before";
     EXPECT_EQ(same.path(), QStringLiteral("Software\\Norvale\\721\\Sub"));
+    // The flag is still true from the first call, so the second one has to clear it.
+    Key again =
+        create(QStringLiteral("software\\NORVALE\\721\\SUB\\"), HKEY_CURRENT_USER, &created);
+    EXPECT_FALSE(created) << "Sub was made a second time";
+    EXPECT_EQ(again.path(), QStringLiteral("Software\\Norvale\\721\\Sub"));
     set(key, QStringLiteral("COMPORT"), REG_DWORD, raw("\x03\0\0\0"));
     EXPECT_EQ(valueNames(key), QStringList({"ComPort", "Überprüfung"}));
     QByteArray data;
@@ -261,11 +272,47 @@
     EXPECT_EQ(subkeys(key), QStringList({"Alpha", "beta", "gamma"}));
 
     // Values are listed in the order they were created, not sorted, and the empty name counts as a
-    // value.
-    const QStringList values = {"zeta", "", "Längerer Name", "a"};
-    for (const QString &v : values)
-        set(key, v, REG_SZ, raw("x\0"));
-    EXPECT_EQ(valueNames(key), values);
+    // value. The types and sizes all differ, so a type or data taken from another value is noticed,
+    // and the longest data belongs neither to the first value nor to the last.
+    struct Case {
+        QString name;
+        uint32_t type;
+        QByteArray data;
+    };
+    Case values[] = {
+        {QStringLiteral("zeta"), REG_DWORD, raw("\x07\0\0\0")},
+        {QStringLiteral(""), REG_MULTI_SZ, raw("one\0two\0\0")},
+        {QStringLiteral("Längerer Name"), REG_SZ, raw("x\0")},
+        {QStringLiteral("a"), REG_BINARY, QByteArray()},
+    };
+    QStringList inOrder;
+    for (const Case &v : values) {
+        set(key, v.name, v.type, v.data);
+        inOrder << v.name;
+    }
+    EXPECT_EQ(valueNames(key), inOrder);
+
+    // Every index must give the name, type and data of one and the same value.
+    const auto checkValues = [&] {
+        uint32_t index = 0;
+        for (const Case &v : values) {
+            // The outputs start with other contents, so a call that does not set one is caught.
+            QString name = QStringLiteral("stale");
+            uint32_t type = 999;
+            QByteArray data("stale");
+            EXPECT_EQ(enumValue(key, index, &name, nullptr, &type, &data), ERROR_SUCCESS) << index;
+            EXPECT_EQ(name, v.name) << index;
+            EXPECT_EQ(type, v.type) << index;
+            EXPECT_EQ(data, v.data) << index;
+            ++index;
+        }
+    };
+    checkValues();
+    // Writing "zeta" again changes its type and data, but not its place in the order.
+    values[0].type = REG_QWORD;
+    values[0].data = raw("\x08\0\0\0\0\0\0\0");
+    set(key, values[0].name, values[0].type, values[0].data);
+    checkValues();
 
     KeyInfo info;
     ASSERT_EQ(queryInfoKey(key, &info), ERROR_SUCCESS);
@@ -276,8 +323,8 @@
     // "Längerer Name" has 13 characters but takes 14 bytes of UTF-8, since ä is encoded in two
     // bytes.
     EXPECT_EQ(info.maxValueNameLength, 14u) << "bytes of UTF-8, without the NUL";
-    // Each value is "x\0", 2 bytes.
-    EXPECT_EQ(info.maxValueLength, 2u);
+    // The multi-string "one\0two\0\0" is the longest data, 9 bytes.
+    EXPECT_EQ(info.maxValueLength, 9u);
 
     // The name buffer counts its terminating NUL.
     uint32_t capacity = 14;
@@ -330,11 +377,49 @@
     EXPECT_TRUE(subkeys(software).isEmpty());
 }
 
+TEST_F(RegistryStore, ConvertsRootsToNamesAndBack)
+{
+    struct Case {
+        Root root;
+        QString name;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, QStringLiteral("HKEY_CLASSES_ROOT")},
+        {HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER")},
+        {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {HKEY_USERS, QStringLiteral("HKEY_USERS")},
+        {HKEY_CURRENT_CONFIG, QStringLiteral("HKEY_CURRENT_CONFIG")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rootName(c.root), c.name);
+        for (const QString &text : {c.name, c.name.toLower()}) {
+            Root root = 0;
+            EXPECT_TRUE(parseRoot(text, &root)) << qPrintable(text);
+            EXPECT_EQ(root, c.root) << qPrintable(text);
+        }
+    }
+
+    // The abbreviations are read in any case too.
+    Root root = 0;
+    EXPECT_TRUE(parseRoot(QStringLiteral("HKCU"), &root));
+    EXPECT_EQ(root, HKEY_CURRENT_USER);
+    EXPECT_TRUE(parseRoot(QStringLiteral("hkLM"), &root));
+    EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+
+    // What is no root has no name, and a text that names no root is refused.
+    EXPECT_TRUE(rootName(0).isEmpty());
+    EXPECT_TRUE(rootName(0x12345678).isEmpty());
+    EXPECT_FALSE(parseRoot(QStringLiteral("HKEY_NOWHERE"), &root));
+    EXPECT_FALSE(parseRoot(QString(), &root));
+}
+
 TEST_F(RegistryStore, KeepsEachRootInItsOwnFile)
 {
     Key user = create(QStringLiteral("Software\\Same"), HKEY_CURRENT_USER);
     // The same path under HKLM is a separate key in a separate file.
-    Key machine = create(QStringLiteral("Software\\Same"), HKEY_LOCAL_MACHINE);
+    bool created = false;
+    Key machine = create(QStringLiteral("Software\\Same"), HKEY_LOCAL_MACHINE, &created);
+    EXPECT_TRUE(created) << "the key of the other root was taken for this one";
     set(user, "who", REG_SZ, raw("user\0"));
     EXPECT_EQ(readValue(machine, "who", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(databasePath(HKEY_CURRENT_USER),
